The GenProjCache tests in the camera test file repeat the same setup. Each of the four builds the same triangle from the same three corner positions, creates a camera in a refptr, declares an empty cache and validates it before its first check. The one or two lines that make a test special, such as depths switched off or a transform on the mesh, are hard to spot among the copies. Please give these tests one shared setup, so that each shows only what is particular to it. Test names, checks and expected values must stay as they are.

The four GenProjCacheTest cases open almost identically. Each one calls MakeTriangle with {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, puts a new PerspCamera into a refptr<GenCamera>, declares a GenProjCache and asserts that Validate answers true. Only after that does the part begin that the test name promises.

The copies hide the differences. ValidateFillsPointsCornersAndFlags and NullCameraOrObjectLeavesItEmpty use default PerspCameraParams, PlaceholderDepthsClearTheDepthFlag sets withDepths to false, and BackProjectionReturnsToObjectSpace sets withBackProjection to true and moves and scales the mesh. A reader has to compare the four openings line by line to find this out. MakeTriangle adds to the confusion, because its three parameters suggest that the corner positions vary between tests, and none of the four calls varies them.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the fixture GenProjCacheTest, so the suite name and the four test names stay exactly what they are, and any test filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F together.

The obvious smaller step is to keep MakeTriangle and give its parameters default values. That would shorten one line per test and leave the camera, the cache and the Validate call repeated. A free function that returns a filled cache is not much better, because the tests also need the mesh, and the null test needs the camera again for its last call. These objects belong together for the length of one test, which is what a fixture expresses.

The fixture holds three members: obj, cam and cache. Its constructor builds the triangle with the same positions and the same indices 0, 1, 2 that MakeTriangle uses today. GoogleTest creates a new fixture object for every test, so the transform that the back-projection test writes into obj.xform cannot leak into another test. The isolation is therefore the same as with local variables.

The order of the members matters. In the present tests the mesh is declared first, then the camera, then the cache, so they are destroyed in the opposite order and the cache goes first. I keep that order in the fixture. I also keep the camera as a member instead of a temporary inside the helper. A back-projection may probably refer to the camera that made it, and the back-projection test calls BackProject well after Validate has returned. With a member, the camera stays alive for the whole test, as it does now.

The varying part becomes the argument of a small helper, ValidateWith, which takes the PerspCameraParams, assigns a new PerspCamera to cam and returns what cache.Validate answers. It returns the bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. Each test therefore keeps its own ASSERT_TRUE and still stops at once when the projection is refused. I give the parameter no default value, so a test that uses the standard camera says so with PerspCameraParams{}.

Reference counting does not change. Assigning the raw pointer from new to a refptr takes one reference, just as constructing a refptr from it does. The cam member is null before the first call, so there is no earlier camera to release, and each test calls the helper once.

Two inputs show that the results stay the same. In the placeholder test, p.withDepths is false; today Validate answers true, validQ() is true, depthsQ() is false and points[0].z is -1.0f. Under the fixture the same params reach the same constructor, and the same triangle reaches Validate, so the same values come out. In the back-projection test, vertex 1 is at (1, 0, 0) in object space, the transform has the translation (0.5, -0.25, 1.0) and the scale 2, and BackProject has to bring the cached point back to (1, 0, 0) within 1e-5. The transform is still set before Validate runs, so the cached point and the expected value are both unaffected.

The null test needs some care, because its point is that a refused Validate drops an earlier result. The helper therefore has to fill this test's own cache first, and the refused call has to go to that same cache. I leave the two refused calls as direct calls to cache.Validate, one with nullptr as the camera and one with nullptr as the object. A helper that always creates a camera could not express the first of them, and the explicit null arguments are what the reader should see.

With the mesh held by value in the fixture, the tests pass &obj where they passed obj.get(), and the three EXPECT_NEAR lines read obj.verts[i] instead of obj->verts[i]. The <memory> include serves the unique_ptr that MakeTriangle returns, so it goes together with that function. The comment at the top of the tests says that the cache tests build their mesh with MakeTriangle, which would no longer be true, so it has to describe the shared fixture instead.

No new test is needed, since this changes how the tests are set up and not what they cover. What has to hold is that every check keeps its expected value and its tolerance, and that the four cases still run under their present names. I leave the camera tests and the side test alone, because their setup is either a single line or already a table. A later cache test, for example one with another eye position, then only has to fill in its params and write its checks.

@@ -8,24 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace zel {
 namespace {
 
 // Checks how PerspCamera maps world points to screen position and depth, how GenProjCache stores
 // the projection of one mesh through one camera, and which side of a line NotRightQ reports. The
-// cache tests build a small mesh with MakeTriangle, hold the camera in a refptr and pass both to
-// Validate, then read the points, corners and flags it filled. Default PerspCameraParams put the
+// cache tests share a fixture that holds a small mesh, the camera in a refptr and the cache; they
+// read the points, corners and flags that Validate filled. Default PerspCameraParams put the
 // eye at z = 10; single tests switch off depths or switch on back-projection. The side test runs
 // from a table and needs no camera.
-std::unique_ptr<DuTrans> MakeTriangle(FVector a, FVector b, FVector c) {
-    auto obj = std::make_unique<DuTrans>();
-    const FVector pos[3] = {a, b, c};
-    const uint32_t idx[3] = {0, 1, 2};
-    obj->BuildFromTriangles(aryptr<const FVector>(pos, 3), aryptr<const uint32_t>(idx, 3));
-    return obj;
-}
 
 TEST(PerspCameraTest, DepthIsMinusOneOverDistance) {
     PerspCamera cam(PerspCameraParams{});
@@ -85,12 +76,31 @@
     EXPECT_EQ(cam->GetRefCount(), 2);
 }
 
-TEST(GenProjCacheTest, ValidateFillsPointsCornersAndFlags) {
-    auto obj = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    refptr<GenCamera> cam(new PerspCamera(PerspCameraParams{}));
+// One triangle in the plane z = 0, a camera and an empty cache, made anew for every test.
+class GenProjCacheTest : public testing::Test {
+protected:
+    GenProjCacheTest() {
+        const FVector pos[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const uint32_t idx[3] = {0, 1, 2};
+        obj.BuildFromTriangles(aryptr<const FVector>(pos, 3), aryptr<const uint32_t>(idx, 3));
+    }
+
+    // Makes the camera from `params` and fills the cache with its view of the triangle; answers
+    // what Validate answers.
+    bool ValidateWith(const PerspCameraParams& params) {
+        cam = new PerspCamera(params);
+        return cache.Validate(cam, &obj);
+    }
+
+    // In this order, so that the mesh and the camera outlive the cache made from them.
+    DuTrans obj;
+    refptr<GenCamera> cam; // null until ValidateWith
     GenProjCache cache;
-    ASSERT_TRUE(cache.Validate(cam, obj.get()));
-    EXPECT_EQ(cache.object, obj.get());
+};
+
+TEST_F(GenProjCacheTest, ValidateFillsPointsCornersAndFlags) {
+    ASSERT_TRUE(ValidateWith(PerspCameraParams{}));
+    EXPECT_EQ(cache.object, &obj);
     EXPECT_TRUE(cache.validQ());
     EXPECT_TRUE(cache.depthsQ());
     // Back-projection is made only on request, and the default parameters do not ask for it.
@@ -103,14 +113,11 @@
     EXPECT_FLOAT_EQ(cache.points[1].z, -0.1f);
 }
 
-TEST(GenProjCacheTest, NullCameraOrObjectLeavesItEmpty) {
-    auto obj = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    refptr<GenCamera> cam(new PerspCamera(PerspCameraParams{}));
-    GenProjCache cache;
-    ASSERT_TRUE(cache.Validate(cam, obj.get()));
+TEST_F(GenProjCacheTest, NullCameraOrObjectLeavesItEmpty) {
+    ASSERT_TRUE(ValidateWith(PerspCameraParams{}));
     // The cache is already filled here, so a refused Validate must also drop the old result, not
     // just return false.
-    EXPECT_FALSE(cache.Validate(nullptr, obj.get()));
+    EXPECT_FALSE(cache.Validate(nullptr, &obj));
     EXPECT_EQ(cache.object, nullptr);
     EXPECT_FALSE(cache.validQ());
     EXPECT_FALSE(cache.depthsQ());
@@ -118,38 +125,32 @@
     EXPECT_FALSE(cache.Validate(cam, nullptr));
 }
 
-TEST(GenProjCacheTest, PlaceholderDepthsClearTheDepthFlag) {
-    auto obj = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+TEST_F(GenProjCacheTest, PlaceholderDepthsClearTheDepthFlag) {
     PerspCameraParams p;
     p.withDepths = false;
-    refptr<GenCamera> cam(new PerspCamera(p));
-    GenProjCache cache;
-    ASSERT_TRUE(cache.Validate(cam, obj.get()));
+    ASSERT_TRUE(ValidateWith(p));
     EXPECT_TRUE(cache.validQ());
     EXPECT_FALSE(cache.depthsQ());
     EXPECT_EQ(cache.points[0].z, -1.0f);
 }
 
-TEST(GenProjCacheTest, BackProjectionReturnsToObjectSpace) {
-    auto obj = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+TEST_F(GenProjCacheTest, BackProjectionReturnsToObjectSpace) {
     // With an identity transform, object space and world space would coincide and the test could
     // not tell which one BackProject returns to.
-    obj->xform.trans = FVector(0.5f, -0.25f, 1.0f);
-    obj->xform.scale = 2.0f;
+    obj.xform.trans = FVector(0.5f, -0.25f, 1.0f);
+    obj.xform.scale = 2.0f;
     PerspCameraParams p;
     p.withBackProjection = true;
-    refptr<GenCamera> cam(new PerspCamera(p));
-    GenProjCache cache;
-    ASSERT_TRUE(cache.Validate(cam, obj.get()));
+    ASSERT_TRUE(ValidateWith(p));
     ASSERT_NE(cache.back.get(), nullptr);
     GenProjCache copy = cache; // a copy shares the counted back-projection
     for (int i = 0; i < 3; ++i) {
         // BackProject overwrites its argument, so it gets a copy of the cached point.
         FVector q = copy.points[i];
         copy.back->BackProject(q);
-        EXPECT_NEAR(q.x, obj->verts[i].x, 1e-5);
-        EXPECT_NEAR(q.y, obj->verts[i].y, 1e-5);
-        EXPECT_NEAR(q.z, obj->verts[i].z, 1e-5);
+        EXPECT_NEAR(q.x, obj.verts[i].x, 1e-5);
+        EXPECT_NEAR(q.y, obj.verts[i].y, 1e-5);
+        EXPECT_NEAR(q.z, obj.verts[i].z, 1e-5);
     }
 }
 
